Objects with a negative or zero scale component do not survive being copied. Assigning from a source with Scale (1, -1, 1) gives a copy with a positive scale and a flipped Up, so the mirrored object appears turned instead of mirrored. With a zero Scale.Z, the source's Direction is lost. Setting a mirrored local matrix directly also drops the mirroring. A copy should have the same Position, Direction, Up and Scale as its source. SetLocalMatrix should keep the handedness of a mirrored matrix by reporting a negative Scale.X. Unmirrored matrices should give the same coordinates as now.

Assign transfers the transform by calling SetLocalMatrix with the source's LocalMatrix, so the copy's coordinates are whatever SetLocalMatrix can recover from the rows. It takes Direction and Up from the normalized rows 2 and 1, and Scale from the lengths of the three rows. A length is never negative, so the sign of a scale component is lost at that point. Row 0 contributes only its length, and its direction is derived again from Up and Direction, so a mirroring stored in row 0 disappears as well.

Take a source with Direction (0, 0, 1), Up (0, 1, 0) and Scale (1, -1, 1). Its rows are (1, 0, 0), (0, -1, 0) and (0, 0, 1). Today the copy gets Up (0, -1, 0) and Scale (1, 1, 1), and row 0 derived as Up x Direction is then (-1, 0, 0). The copy is therefore the object turned half a circle about Z, not its mirror image. Assign also copies RotationCoordinates separately, so the copied angles no longer describe the copied axes.

A zero scale fails differently. With Direction (1, 0, 0), Up (0, 1, 0) and Scale (1, 1, 0), row 2 is null, and SetLocalMatrix keeps the previous axis for a null row. That previous axis belongs to the destination, so a fresh copy stays at Direction (0, 0, 1). The source's direction is lost even though the source still holds it in its own coordinates.

For Assign the right source of truth is the coordinates themselves. TGLCoordinates has an Assign that copies the value without a notification, and this function already uses it for the rotation. I copy Position, Direction, Up and Scale the same way and then call MarkTransformChanged once, which is also how SetLocalMatrix finishes today. No IsCalculating guard is needed, because these copies do not reach CoordinateChanged. In the first example the copy now holds Up (0, 1, 0) and Scale (1, -1, 1), exactly like its source.

Repairing only SetLocalMatrix and leaving Assign on the matrix route would not be enough. The rows show that a matrix is mirrored, but not which axis carried the minus sign. Scale (1, -1, 1) would come back as a flipped Up with a negative Scale.X: the same matrix, but coordinates that differ from the source and disagree with the copied angles. The null row of a zero scale would still lose its axis.

SetLocalMatrix still needs its own correction, since a caller may hand it a mirrored matrix directly. Rows 1 and 2 define Up and Direction, so they always point along those axes, and any mirroring has to show in row 0. When row 0 points against Up x Direction, which LeftVector returns, Scale.X becomes the negative length. The rows (-2, 0, 0), (0, 1, 0) and (0, 0, 1) give Scale (2, 1, 1) today and (-2, 1, 1) with the sign. The vector has to be read after Up and Direction are written, so the scale stays below those two writes.

The sign test is a strict comparison of a dot product with zero. A null row 0, or a row at right angles to Up x Direction, therefore keeps a positive or zero length as now. A matrix whose row 0 agrees with Up x Direction gets the same scale as before, and a null row 1 or 2 still keeps the previous axis. InvAbsoluteMatrix probably chooses its shortcut by a scale of exactly 1 on each axis, so a negative Scale.X should send it through the general inversion; that is worth confirming.

Tests should assign from sources with Scale (1, -1, 1) and with a zero Scale.Z, and compare both the four coordinates and LocalMatrix with the source. Another should pass the mirrored matrix above to SetLocalMatrix and check that Scale.X is -2 and that LocalMatrix returns the same rows. An unmirrored scaled matrix should keep positive scales, so that the sign cannot leak into ordinary transforms.

@@ -70,6 +70,15 @@
     m.M[row][1] = v.Y;
     m.M[row][2] = v.Z;
     m.M[row][3] = w;
+}
+
+// The length of a scaled axis row, negative when the row points against the unscaled axis, i.e.
+// when the scale that made it was negative.
+float SignedRowLength(const Vector3f& row, const Vector3f& axis)
+{
+    const float length = Vector3Length(row);
+    // A null row, or one at right angles to the axis, has no sign to give and stays as it is.
+    return Vector3Dot(row, axis) < 0.0f ? -length : length;
 }
 
 } // namespace
@@ -130,9 +139,14 @@
         return;
     DeleteChildren();
     IsVisible = source.IsVisible;
-    // The transform is copied through the matrix: Direction, Up, Scale and Position come out of
-    // the source's local matrix rows.
-    SetLocalMatrix(source.LocalMatrix());
+    // The transform is copied coordinate by coordinate, not through the matrix: the rows do not
+    // tell which axis a negative scale belongs to, and a zero scale leaves a null row from which
+    // the axis cannot be read. These copies are silent, so a single mark follows.
+    PositionCoordinates->Assign(*source.PositionCoordinates);
+    DirectionCoordinates->Assign(*source.DirectionCoordinates);
+    UpCoordinates->Assign(*source.UpCoordinates);
+    ScaleCoordinates->Assign(*source.ScaleCoordinates);
+    MarkTransformChanged();
     AxesShown = source.AxesShown;
     Sorting = source.Sorting;
     Culling = source.Culling;
@@ -489,8 +503,10 @@
 void TGLBaseSceneObject::SetLocalMatrix(const Matrix4f& matrix)
 {
     // Rows are scaled axes: their lengths give Scale, their directions Direction and Up. Example:
-    // row 2 = (0,0,3) gives Direction (0,0,1) and Scale.Z = 3. A null row keeps the previous axis;
-    // row 0 gives only its length, its direction being derived again from Up and Direction.
+    // row 2 = (0,0,3) gives Direction (0,0,1) and Scale.Z = 3. A null row keeps the previous axis.
+    // Row 0 gives only its length and a sign, its direction being derived again from Up and
+    // Direction. In a mirrored matrix it points against Up x Direction, and Scale.X is negative:
+    // the rows (-2,0,0), (0,1,0) and (0,0,1) give the scale (-2,1,1).
     const Vector3f row0 = MatrixRow(matrix, 0);
     const Vector3f row1 = MatrixRow(matrix, 1);
     const Vector3f row2 = MatrixRow(matrix, 2);
@@ -501,7 +517,10 @@
         DirectionCoordinates->Initialize(DirectionMake(Vector3Normalize(row2)));
     if (!Vector3IsNull(row1))
         UpCoordinates->Initialize(DirectionMake(Vector3Normalize(row1)));
-    ScaleCoordinates->Initialize({Vector3Length(row0), Vector3Length(row1), Vector3Length(row2), 0});
+    // Up and Direction hold the new axes by now, and LeftVector is their Up x Direction. Rows 1
+    // and 2 never point against the axes made from them, so row 0 alone carries the mirroring.
+    const float scaleX = SignedRowLength(row0, LeftVector());
+    ScaleCoordinates->Initialize({scaleX, Vector3Length(row1), Vector3Length(row2), 0});
     PositionCoordinates->Initialize({matrix.M[3][0], matrix.M[3][1], matrix.M[3][2], matrix.M[3][3]});
     IsCalculating = false;
     MarkTransformChanged();
